Regenerating the pinned references with `pin_frames --write DIR` stores every selected case, even where the picture already there still passes the comparison rule. Small rasteriser differences then rewrite references that nobody meant to change, and the pictures that really changed are hard to pick out in review. Please add an `--update DIR` mode that stores a case only when its reference is missing, unreadable, or no longer matches by the test's rule, and otherwise leaves the file untouched. It should print why for each case. Exactly one of the three modes must be given; `--write` and `--compare` keep their behaviour.

The tool has two modes today. The branch taken for a non-empty `writeDirectory` renders the case, calls `WritePinnedFrame` on the path from `PinnedReferencePath`, and prints that it wrote the file. Nothing in that branch looks at the picture which is already there, so every selected case is stored again, whether its content moved or not.

That matters because the comparison deliberately tolerates small differences. `CompareFrames` feeds a rule that accepts a frame when at least 99.9% of its bytes are within 3/255 of the reference and no more than 24 pixels are off by more than 8/255. The rule exists because software rasterisers differ slightly between runs and machines. With `--write`, exactly those accepted differences end up in the stored files, next to the few pictures that somebody meant to alter.

The existing way around this is `--case`, which limits the run to named cases. It requires knowing in advance which cases changed, so one has to run `--compare`, read off the cases that print DIFFERS, and then type each name again for `--write`. The program already has everything it needs to make that choice itself, so I want a third mode, `--update DIR`, that decides case by case.

I considered making `--write` itself skip matching references. I reject that, because someone may use `--write` to fill a directory with the exact output of a build, and a silently kept older file would then be wrong. A separate flag leaves `--write` meaning "store what this build draws", and gives the selective behaviour its own name.

I also considered calling `CheckPinnedCase` first and `RenderPinnedCase` afterwards when the check fails. That would render a changed case twice, and the stored frame would not be the one that was judged. Its result also carries no image that I could store. Rendering once, then comparing and possibly storing the same `GLImage`, is cheaper and leaves no doubt about what was compared.

So a small helper, `ReferenceStillMatches`, takes the path and the rendered frame. It reads the reference with `ReadPinnedFrame`, compares with `CompareFrames` and answers `MatchesClosely()`. This is the same predicate that `PinnedCheck::Matches` applies to a rendered case, so a reference that `--update` keeps is one that the frame just drawn passes against. Using the looser `Matches()` would be a mistake, since it ignores the limit on outlier pixels.

Take a case of 320x180 pixels, which is 57600 pixels or 230400 bytes, and suppose 500 bytes differ from the reference by 1. Under the present code, `--write` replaces the file. Under `--update`, all bytes are within 3/255 and no pixel is off by more than 8/255, so the case prints "kept" and the file is not touched. Now suppose instead that 40 pixels each have one byte off by 20. Then 40 bytes are beyond tolerance, which still leaves about 99.98% within it, but 40 outlier pixels exceed the 24 allowed. The helper answers false and the frame is stored.

Two situations have no difference to measure. When the reference is missing or cannot be read, `ReadPinnedFrame` fails, and its reason becomes the printed explanation before the new frame is stored; this is how a case newly added to the table gets its first picture. When the sizes differ, `CompareFrames` returns an empty result, which would never match but would print a meaningless line of zeros. I therefore test the sizes first and print both of them.

In the loop I let `--write` and `--update` share one branch, entered when `compareDirectory` is empty. Both render, both use the same path function and both report a failure in the same way; the only difference is whether a matching reference excuses the store. A rendering failure must never reach the comparison, so `keep` requires `rendered` first. For `--write`, `keep` is always false, so the store always happens and the line still reads "wrote" followed by the path. For `--update`, the differences are printed on lines before it.

The argument check needs care. At present, `writeDirectory.empty() == compareDirectory.empty()` rejects both modes together and neither mode, which works only for two of them. With three, I count the non-empty directories and require exactly one. For command lines without the new flag, this gives the same answers as before. That also makes the shared branch safe: if `compareDirectory` is empty, exactly one of the other two is set, so `writeDirectory.empty()` is enough to recognise an update.

The exit status keeps its sense. Replacing an outdated reference is what the user asked for, so it is no failure; only a case that cannot be rendered or stored counts in `failures`. `--failures` remains an option of `--compare`, as the usage text says, because an update leaves the new picture in place of the old one. The usage text and the comment at the top both list the modes, so both have to mention `--update` and say when it stores a frame.

A test should pin down four outcomes in a scratch directory. An update into an empty directory should write each selected case, and a second update straight after should report them as kept and leave the files' bytes alone. A reference with a visibly altered block of pixels should be rewritten, and `--compare` should then accept it. Finally, giving `--update` together with `--write` or `--compare` should print the usage text and exit with status 2.

@@ -1,4 +1,5 @@
-// pin_frames [--plugin PATH] [--memory-plugin PATH] (--write DIR | --compare DIR [--failures DIR])
+// pin_frames [--plugin PATH] [--memory-plugin PATH]
+//            (--write DIR | --update DIR | --compare DIR [--failures DIR])
 //            [--case NAME]...
 //
 // Renders the pinned-frame table (tests/support/pinned_frames.h) through the FFGL plugins, by default
@@ -6,8 +7,11 @@
 // pinned picture on purpose regenerates the references in tests/references/pinned_frames this way, in
 // the same commit. --compare checks each case against DIR/<case>.png by the test's rule and prints the
 // differences (with --failures, a frame that does not match leaves its actual and difference pictures
-// there). --case limits the run to the named cases. Exit status 0 only when every case was rendered
-// (and, comparing, matches).
+// there). --update stores frames as --write does, but only where DIR/<case>.png is missing, unreadable
+// or does not match by that same rule; a reference that still matches keeps its bytes, so differences
+// within the tolerance do not rewrite it. It prints the differences, or why there was nothing to compare.
+// --case limits the run to the named cases. Exit status 0 only when every case was rendered (and,
+// comparing, matches; writing or updating, was stored where it had to be).
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,15 +27,35 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pin_frames [--plugin PATH] [--memory-plugin PATH] (--write DIR | --compare DIR "
-                       "[--failures DIR]) [--case NAME]...\n");
+  std::fprintf(stderr, "usage: pin_frames [--plugin PATH] [--memory-plugin PATH] (--write DIR | --update DIR | "
+                       "--compare DIR [--failures DIR]) [--case NAME]...\n");
   return 2;
+}
+
+// Whether the reference stored at `path` still matches `frame` by the test's rule. `differences` gets the
+// comparison in words or, when the two cannot be compared, the reason.
+bool ReferenceStillMatches(const std::string& path, const zub::host::GLImage& frame, std::string* differences) {
+  zub::host::GLImage reference;
+  std::string problem;
+  if (!zub::test::ReadPinnedFrame(path, &reference, &problem)) {
+    *differences = "no usable reference: " + problem;
+    return false;
+  }
+  if (reference.width != frame.width || reference.height != frame.height) {
+    *differences = "the reference is " + std::to_string(reference.width) + "x" + std::to_string(reference.height) +
+                   ", the frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    return false;
+  }
+  const zub::host::FrameDifference difference = zub::host::CompareFrames(frame, reference);
+  *differences = difference.HistogramLine() + "\n" + difference.ShareLine() + "; " + difference.OutlierLine();
+  return difference.MatchesClosely();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pluginPath = ZUB_PLUGIN_PATH, memoryPluginPath = ZUB_MEMORY_PLUGIN_PATH, writeDirectory, compareDirectory, failureDirectory;
+  std::string updateDirectory;
   std::set<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -41,6 +65,8 @@
       memoryPluginPath = value;
     } else if (flag == "--write") {
       writeDirectory = value;
+    } else if (flag == "--update") {
+      updateDirectory = value;
     } else if (flag == "--compare") {
       compareDirectory = value;
     } else if (flag == "--failures") {
@@ -51,7 +77,9 @@
       return Usage();
     }
   }
-  if (argc % 2 == 0 || writeDirectory.empty() == compareDirectory.empty()) return Usage();
+  // Every flag has a value, and exactly one of the three modes is given.
+  const int modes = !writeDirectory.empty() + !updateDirectory.empty() + !compareDirectory.empty();
+  if (argc % 2 == 0 || modes != 1) return Usage();
   for (const std::string& name : only) {
     bool known = false;
     for (const zub::test::PinnedCase& pinned : zub::test::PinnedCases()) known = known || pinned.name == name;
@@ -82,16 +110,21 @@
     if (!only.empty() && !only.count(pinned.name)) continue;
     const auto start = std::chrono::steady_clock::now();
     zub::host::PluginHost& host = pinned.plugin == zub::test::PinnedPlugin::kMemoryEffect ? *memoryEffect : *ledgerGrid;
-    if (!writeDirectory.empty()) {
+    if (compareDirectory.empty()) {
+      // Writing stores every frame; updating keeps a reference that the frame still matches.
+      const bool update = writeDirectory.empty();
+      const std::string path = zub::test::PinnedReferencePath(update ? updateDirectory : writeDirectory, pinned);
       zub::host::GLImage frame;
-      const std::string path = zub::test::PinnedReferencePath(writeDirectory, pinned);
-      if (!zub::test::RenderPinnedCase(host, pinned, &frame, &error) ||
-          !zub::test::WritePinnedFrame(path, frame, &error)) {
+      std::string differences;
+      const bool rendered = zub::test::RenderPinnedCase(host, pinned, &frame, &error);
+      const bool keep = rendered && update && ReferenceStillMatches(path, frame, &differences);
+      if (!rendered || (!keep && !zub::test::WritePinnedFrame(path, frame, &error))) {
         std::fprintf(stderr, "pin_frames: %s: %s\n", pinned.name.c_str(), error.c_str());
         ++failures;
         continue;
       }
-      std::printf("%s: wrote %s", pinned.name.c_str(), path.c_str());
+      if (update) std::printf("%s\n", differences.c_str());
+      std::printf("%s: %s %s", pinned.name.c_str(), keep ? "kept" : "wrote", path.c_str());
     } else {
       const zub::test::PinnedCheck check =
           zub::test::CheckPinnedCase(host, pinned, compareDirectory, failureDirectory);
